When the kit is stopped while logged in, replies to server commands and transparent serial data that still wait in the send queue are thrown away. If a packet is only partly sent at that moment, the server does not get the logout message either. The server then never learns the result of a command that the device has already run. On a stop, waiting replies and serial data should still go out, followed by the logout, in media-only operation through the upload callback. A server that reads nothing must not hold up the stop for long.

The login thread sends everything that leaves over the link, and a stop ends its loop first and then calls `HandleLogOut`. Today that function looks at one thing: whether `m_sendPos` has reached `m_sendLen`. If it has, the logout message 110 goes straight to the socket. If it has not, the logout is left out, because its bytes would land in the middle of the unfinished packet. In neither case does anything look at the send queue.

What remains in the queue is lost shortly afterwards, because `StopLogin` calls `m_SendQueue.Reset()`. The comment there justifies this for reports and alarms, which are in the cache files already. It does not hold for a reply of kind 100 or for transparent serial data of kind 600. `QueueReply` and `QueuePacket` put those into the queue, and I know of no second copy.

Replies are the worse loss. `StopLogin` stops the command worker before the login thread, so the worker may finish a command and queue its answer just before the loop is told to end. The command has taken effect on the device, yet the server sees no result and may well send it again after the next login.

Take a first example. A packet of 3000 bytes is being sent, `m_sendPos` is 2000, and one reply of 200 bytes waits in the queue. With the present code 2000 is less than 3000, so no logout is sent, and the reply disappears in the reset. With the new code the last 1000 bytes go out first, then the 200 bytes of the reply, then message 110.

In a second example no packet is half sent, and the queue holds the kinds 201, 100, 109, 600 and 141 in that order. At present the logout goes out at once and all five packets are discarded. Afterwards the packets of kind 100 and 600 are sent in their order, the other three are skipped, and the logout follows.

I choose the kinds to send by name instead of sending whatever is queued. Alarms and status reports have their cache files, so sending them here would only use up the time. A heartbeat says nothing useful just before a logout. An intercom, time or upload request asks for an answer that the device will no longer be there to receive. A small predicate, `SentAtStop`, keeps this decision in one place.

The predicate is applied as frames are read, not through one `RemoveIf` call up front. The status thread is stopped only after the login thread, so it can still queue a report while the queue is being emptied. Checking each frame on its way out covers that case with the same code.

Another way would be to keep the normal loop running until the queue is empty. That loop also receives, sends heartbeats and asks the reporters for stored records when the queue runs dry, so it could keep finding new work after the stop request. Sending from `HandleLogOut` limits the work to what a stop should still deliver.

The time has to be bounded. `StopThread` waits 10000 ms by default and then leaves the thread running detached, which would be far worse than a lost reply. I take 2000 ms for the unfinished packet and the queued ones together. The logout itself is one further `Send` call, as it is now, so the thread stays well below the ten seconds. The timer uses `GetTick` and `kvoTIMEIsTimeOut`, so it follows the scaled test clock.

`Send` may accept only part of the data, and it returns 0 when the socket takes nothing in time. `SendRest` therefore advances the position by the returned count and tries again until the packet is complete, the time is over or the link reports an error. The loop also checks the time before it fetches another packet. If the limit passes between two packets, the stream is at a clean boundary and the logout can still be sent.

If the limit passes inside a packet, or the send fails, `m_sendPos` stays below `m_sendLen`. The existing condition then leaves the logout out exactly as before, so I keep that condition and its log text. A packet that was fetched but not started also counts as unfinished here. That costs nothing, since a socket that refused those bytes would hardly take a logout.

Media-only operation needs its own step, because its packets leave through `mgr.Upload` and not through `m_Connect`. After `OnlyMediaLoop` ends while the state is still logged in, the same selection of packets goes to the upload callback under the same limit. When the state is offline nothing is handed over. The callback belongs to the device program, so the limit can only be checked between two calls. A callback that blocks would hold the thread, as it probably can during normal operation too.

Callers notice two things. A stop can take about two seconds longer when the server does not read, and the server or the upload callback can receive replies and serial data during the stop. I describe the added time in the comment above `StopLogin`. The comments on the discarded packets and on the meaning of the frame kind need to match as well. The message formats stay as they are, since only packets that are already built are sent.

A test should queue a reply, serial data and a heartbeat, stop the link, and expect the reply, the data and then message 110 at the server, without the heartbeat. A second test should use a server that stops reading, and check that `StopLogin` returns within a few kit seconds. A third should run media-only with an online callback that answers true, queue several replies, and expect all of them in the upload callback by the time the stop returns. It is also worth checking that a stop with an empty queue still sends just the logout.

@@ -106,6 +106,49 @@
 }
 
 // ---------------------------------------------------------------- login link
+
+namespace {
+
+// Longest time a stop spends on packets that still wait, in kit milliseconds. It has to stay well
+// below the 10 s StopThread waits for the login thread, or that thread would be left running.
+constexpr uint32_t kStopSendMs = 2000;
+
+// Whether a packet still waiting at a stop is worth sending before the logout. Replies (100) and
+// transparent serial data (600) exist nowhere but in the send queue. Reports and alarms are kept
+// by their reporters, a heartbeat means nothing just before a logout, and a request would be
+// answered to a device that is gone.
+bool SentAtStop(int kind) { return kind == 100 || kind == 600; }
+
+// Takes packets from the queue until one is found that a stop still sends; the others are dropped.
+// False when the queue is empty. The packet is in buf and its size in length.
+bool NextStopPacket(CKvoFrameBuf &queue, std::vector<char> &buf, tagKvoFrameHead &h, int &length) {
+    for (;;) {
+        length = int(buf.size());
+        if (queue.ReadFrameSized(h, buf.data(), length)) {
+            if (SentAtStop(h.nKind)) return true;
+        } else if (length > int(buf.size())) {
+            // Longer than any packet the kit queues: drop it, as HandleSend does.
+            queue.ReadFrame(h, nullptr);
+        } else {
+            return false;
+        }
+    }
+}
+
+// Sends data from pos up to len, in as many calls as it takes, and moves pos along. False when the
+// link fails or kStopSendMs have passed since start; pos then tells how far it came.
+bool SendRest(CNvqConnect &link, const char *data, int len, int &pos, uint64_t &start) {
+    while (pos < len) {
+        if (kvoTIMEIsTimeOut(start, kStopSendMs)) return false;
+        int n = link.Send(data + pos, len - pos);
+        if (n < 0) return false;
+        // 0 means that the socket took nothing in time; the same bytes are offered again.
+        pos += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 CNvqLogin::CNvqLogin(CNvqLinkContext &kit) : CNvqParseBase(20480), m_Kit(kit) {
     // The 102400 is matched by the length check in AddRecvPacket; change the two together.
@@ -202,7 +245,8 @@
 
 // Undoes StartLogin in an order that matters: the worker and the threads end first, then the link,
 // then the caches are saved while no loop is changing them. Returns false when nothing was
-// running.
+// running. Replies and serial data still queued are sent before the logout, which can make the
+// stop about kStopSendMs longer when the server does not read.
 bool CNvqLogin::StopLogin() {
     if (!m_bRunning) {
         KVO_INF("CNvqLogin::StopLogin() No Running");
@@ -210,7 +254,9 @@
     }
     KVO_INF("CNvqLogin::StopLogin() Begin");
     m_pInstruction->StopWorker();
-    // LoginLoop sends the logout message on its way out, so the socket must still be open here;
+    // The worker has ended first, so the reply to its last command is in the send queue by now.
+    // LoginLoop sends the waiting replies and serial data and then the logout message on its way
+    // out, so the socket must still be open here;
     // Disconnect comes only after both threads have been stopped.
     m_LoginThread.StopThread();
     m_StatusThread.StopThread();
@@ -219,8 +265,9 @@
     m_bLogin = false;
     m_pAlarm->SaveAlarm2File(true);
     m_pStatus->SaveStatus2File(true);
-    // Packets that never left stay nowhere after a stop: reports and alarms
-    // among them are in the cache files already.
+    // Packets that have not left by now stay nowhere after a stop. Replies and
+    // serial data had their turn when the login thread ended; reports and
+    // alarms are in the cache files already.
     m_SendQueue.Reset();
     m_RecvQueue.Reset();
     m_sendLen = m_sendPos = 0;
@@ -292,7 +339,8 @@
 }
 
 // The kind is kept in the frame head because LoginFailed picks the packets to discard by it; a new
-// message that must not outlive its connection needs its kind added there.
+// message that must not outlive its connection needs its kind added there. A stop goes by the kind
+// as well: a message that should still leave before the logout has to be named in SentAtStop.
 bool CNvqLogin::QueuePacket(int kind, const std::string &packet) {
     if (packet.empty()) return false;
     tagKvoFrameHead h;
@@ -303,8 +351,9 @@
     return WriteSendPacket(h, packet.data());
 }
 
-// Kind 100 is not among those LoginFailed removes, so a reply waits through a reconnect. The
-// context follows the packet to HandleSend, which keeps it in m_sendContext.
+// Kind 100 is not among those LoginFailed removes, so a reply waits through a reconnect, and
+// SentAtStop names it, so a stop while logged in still tries to send it. The context follows the
+// packet to HandleSend or HandleLogOut, which keep it in m_sendContext.
 bool CNvqLogin::QueueReply(const uint8_t *context, const std::string &packet) {
     if (packet.empty()) return false;
     tagKvoFrameHead h;
@@ -526,6 +575,18 @@
             LoginFailed(true);
         }
     }
+    if (!m_bLogin) return;
+    // The loop hands over one packet a round, so several may still wait when the stop comes. The
+    // replies and serial data among them go to the callback now. The time is checked between two
+    // calls only, since a call that has begun cannot be cut short.
+    uint64_t start = GetTick();
+    tagKvoFrameHead h;
+    int size = 0;
+    while (!kvoTIMEIsTimeOut(start, kStopSendMs) && NextStopPacket(m_SendQueue, m_SendBuf, h, size)) {
+        KVO_INF("CNvqLogin::GetSendPacket (%d) %s", size, nvq::PacketSummary(m_SendBuf.data(), size).c_str());
+        mgr.Upload(m_SendBuf.data(), size);
+        m_LoginThread.FeedDog();
+    }
 }
 
 // Drives the status reporter about ten times a second, apart from the login thread. In media-only
@@ -922,11 +983,27 @@
 }
 
 void CNvqLogin::HandleLogOut() {
-    // The logout goes straight to the socket, because the loop that empties the send queue has
-    // ended. With a packet half sent it is left out, as its bytes would land in the middle of that
-    // packet.
+    // The loop that empties the send queue has ended, so what still has to leave is sent from
+    // here: first the rest of a packet half sent, whatever its kind, then the waiting replies and
+    // serial data. All of it shares one time limit.
+    m_Connect.SetLinger(false, 0);
+    uint64_t start = GetTick();
+    bool sent = SendRest(m_Connect, m_SendBuf.data(), m_sendLen, m_sendPos, start);
+    tagKvoFrameHead h;
+    int size = 0;
+    // The time is tested before a packet is taken, so that running out of it between two packets
+    // still leaves room for the logout.
+    while (sent && !kvoTIMEIsTimeOut(start, kStopSendMs) && NextStopPacket(m_SendQueue, m_SendBuf, h, size)) {
+        m_sendLen = size;
+        m_sendPos = 0;
+        memcpy(m_sendContext, h.user, 16);
+        KVO_INF("CNvqLogin::GetSendPacket (%d) %s", size, nvq::PacketSummary(m_SendBuf.data(), size).c_str());
+        sent = SendRest(m_Connect, m_SendBuf.data(), m_sendLen, m_sendPos, start);
+        m_LoginThread.FeedDog();
+    }
+    // The logout goes straight to the socket. With a packet still unfinished it is left out, as
+    // its bytes would land in the middle of that packet.
     if (m_sendPos >= m_sendLen) {
-        m_Connect.SetLinger(false, 0);
         std::string p = BuildDeviceMessage(110, "", "", 0, false);
         if (m_Connect.Send(p.data(), int(p.size())) == int(p.size()))
             KVO_INF("CNvqLogin::HandleLogOut Send Logout suc");
